When a step fails after the demo instrument has been written, MakeDemoRoomInstrument returns false but leaves the file at the given path. That file looks like a demo room yet lacks its finished room. Such a failed run should clear the unfinished file away, and say so if it cannot.

MakeDemoRoomInstrument works in two passes over the same path. The first pass writes the instrument with MakeDemoInstrument, stores the set with PlaceholderPreset and takes the real preset through PresetOfLoadedSet. The second pass writes the instrument again and stores the set with that preset. A failure anywhere in either pass only prints a message and makes the function return false. Whatever the earlier steps wrote stays at path under kRoomInstrumentName, so a user can load an instrument that has no impulse set, or one whose preset only names itself.

Writing to a temporary name and moving the file into place at the end would also protect an older file. However, PresetOfLoadedSet receives the path and binds the effect to that file, so the saved preset probably records it, and a temporary name could end up inside the finished instrument. I therefore keep working on path and delete the file on failure. The first MakeDemoInstrument call gets its own check and a plain return false, because until it succeeds the file there may be the user's own. After it succeeds, the file is the maker's, and each later failure goes through one helper that deletes it and returns false.

The helper uses DeleteFileA, since path is a narrow string. The second MakeDemoInstrument call may already have removed the file when it fails, so ERROR_FILE_NOT_FOUND is not reported. Any other deletion error prints a message through Fail, because the user then has to remove the file by hand. I assume that StoreSet and PresetOfLoadedSet have closed the file when they return, which still has to be checked.

Take "room.vxa" as the path, with PresetOfLoadedSet failing. Today the result is false and "room.vxa" remains with the placeholder preset; afterwards the result is false and "room.vxa" is gone. If every step succeeds, the result is true and the file stays, as today, which is what the existing tests assert. A test should pin down that a failure after the first write leaves no file at the path, and that a failed first write does not trigger the deletion.

@@ -217,6 +217,15 @@
 bool Fail(const char* what)
 {
     fprintf(stderr, "demo room: %s\n", what);
+    return false;
+}
+
+// Takes away the instrument file of a run that failed half way: without its finished room
+// it would pass for the demo room. False, the run's result.
+bool DiscardUnfinished(const char* path)
+{
+    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return Fail("the unfinished instrument file could not be removed");
     return false;
 }
 
@@ -299,10 +308,14 @@
     // First the set with a preset that only names itself, so that the effect can load the
     // set from the file; then the file again with the preset the effect saved.
     std::vector<uint8_t> preset;
+    if (!MakeDemoInstrument(path, demo::kToneFrames, false, kRoomInstrumentName))
+        return false;
+    // From here on the file at `path` is the maker's own: a step that fails takes it away.
+    if (!StoreSet(path, effect, set, PlaceholderPreset()) || !PresetOfLoadedSet(path, effect, preset))
+        return DiscardUnfinished(path);
+    effect = RoomEffectEntry();
     if (!MakeDemoInstrument(path, demo::kToneFrames, false, kRoomInstrumentName) ||
-        !StoreSet(path, effect, set, PlaceholderPreset()) || !PresetOfLoadedSet(path, effect, preset))
-        return false;
-    effect = RoomEffectEntry();
-    return MakeDemoInstrument(path, demo::kToneFrames, false, kRoomInstrumentName) &&
-           StoreSet(path, effect, set, preset);
-}
+        !StoreSet(path, effect, set, preset))
+        return DiscardUnfinished(path);
+    return true;
+}
